The motion tests follow a motion's messages from start to end only for a motion with two trigger frames. Add coverage for motions that have one trigger frame or none. A missing trigger must send no message, the existing one must fire once, and the end must still be reported. Otherwise a creature could act on a trigger that its motion does not have, and the tests would still pass.

Watched notes each trigger and finish message that the thing sends itself, and a Seen entry for a trigger holds the motion number and which trigger fired. The one test that follows those messages to the end of a motion plays motion 4, which has two triggers. The motion database marks an absent trigger frame with -1, and no check compares the messages of a motion that has such a value. If StepMotion took -1 for a frame already reached, the thing would send a trigger message that nobody asked for, and the tests would not notice.

Two tests cover the two remaining shapes. Motion 8 has a first trigger at frame 15 and no second one, and motion 2 has neither. I compare the whole seen vector instead of its last entry or its size, because a stray message is exactly the fault to catch, and the comparison then also fixes the order. I keep the motions in separate tests. They share one motion file, so playing them in a row on one thing would also depend on how the bones treat a motion that they have just played, and that is a different question.

Both tests have to run a motion to its end, and the existing helper sends a single tick. I add TickToEnd to Watched. It ticks while mbMotionPlaying is set, up to a limit, and reports whether the motion ended. The limit matters because a motion that never finishes should fail the test and not hang it. A fixed loop would also work, but it would keep ticking after the end and would need a separate check that the end was reached.

A new motion needs one tick before the model takes it up, so 14 ticks bring motion 8 to frame 13, and seen must still be empty. Three more ticks bring it to frame 16, and seen must hold one entry, {ThingMsgMotionTrigger, 8, 1}. I check at frames 13 and 16, not at 15 itself, because the clock is a sum of float steps of 1/35 second and may land just below a whole frame after that many additions. When the motion ends, the finish entry with value 0 and extra 0 follows, and nothing else. For motion 2 the finish entry is the only one. If -1 were treated as a frame already reached, a trigger entry for motion 8 would already appear in the first check, and motion 2 would have extra entries before its finish.

The strike motion ends at frame 20, so it needs about 21 ticks. A limit of 25 for motion 2, and of 10 after the first 17 ticks for motion 8, leaves room for rounding while still catching a motion that does not stop. Tick keeps its signature and behaviour, so the calls that use it are unaffected, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     // The payload is the address of the parameter, so it is valid only until HandleMessage
     // returns.
     void Tick(float seconds = kFrame) { HandleMessage(ThingMsgTick, &seconds, 0); }
+
+    // Ticks until the motion has ended, at most `limit` times; false when it still plays then.
+    bool TickToEnd(int limit)
+    {
+        for (int i = 0; i < limit && mbMotionPlaying; ++i)
+            Tick();
+        return !mbMotionPlaying;
+    }
 
     // Entries are equal when id, value and extra all agree. For a trigger, value is the motion
     // number and extra tells which trigger fired: {ThingMsgMotionTrigger, 4, 2} is the second
@@ -183,6 +191,32 @@
     EXPECT_NEAR(part->mVertexUsers[0][0]->z, 2.0f, 1e-3f);
 }
 
+// Motion 8 has its first trigger at frame 15; its second is -1, which stands for none.
+TEST_F(VObjectMotionTest, AMotionWithOneTriggerFiresThatOneAlone)
+{
+    using S = Watched::Seen;
+    ASSERT_TRUE(mThing.LoadAnimatedModel());
+    ASSERT_TRUE(mThing.PlayMotion(8, true, true));
+    for (int i = 0; i < 14; ++i)
+        mThing.Tick();
+    EXPECT_TRUE(mThing.seen.empty()) << "frame 13";
+    // Looked at one frame past the trigger, so that rounding of the summed clock does not matter.
+    for (int i = 0; i < 3; ++i)
+        mThing.Tick();
+    EXPECT_EQ(mThing.seen, (std::vector<S>{{ThingMsgMotionTrigger, 8, 1}}));
+    ASSERT_TRUE(mThing.TickToEnd(10));
+    EXPECT_EQ(mThing.seen, (std::vector<S>{{ThingMsgMotionTrigger, 8, 1}, {ThingMsgMotionFinished, 0, 0}}));
+}
+
+// Both triggers of motion 2 are -1.
+TEST_F(VObjectMotionTest, AMotionWithoutTriggersTellsItsEndAlone)
+{
+    ASSERT_TRUE(mThing.LoadAnimatedModel());
+    ASSERT_TRUE(mThing.PlayMotion(2, true, true));
+    ASSERT_TRUE(mThing.TickToEnd(25));
+    EXPECT_EQ(mThing.seen, (std::vector<Watched::Seen>{{ThingMsgMotionFinished, 0, 0}}));
+}
+
 TEST_F(VObjectMotionTest, OnlyAnInterruptibleMotionGivesWay)
 {
     ASSERT_TRUE(mThing.LoadAnimatedModel());
